The value checks for the two-value tool window make just one edit per window. They do not show that a slider and its spin box still agree after several edits in a row, after a value typed beyond the slider's range is followed by an ordinary one, or when the same value is entered twice. Values right at the slider's limit, single and page steps, and editing both values alternately are also unchecked. Please cover these cases, with the reported values in order and the values shown at the end. The existing cases must keep their expectations.

The window promises that a slider and its spin box follow each other, that it reports every value once, and that the last value reported is the one shown. That promise is about a running exchange between widgets. valuesReachTheWindow, however, builds a fresh window for each row, puts one number into one widget and then compares. No row reaches a second edit, so the tests only see the exchange starting from the state the form has when it is created.

This matters because the interesting failures need some history. A value beyond the slider's range makes the box report twice, because the slider stops at its own limit and sets the box back. If that correction left the pair out of step, the next ordinary edit is where it would show. The present rows end right after the correction, so they cannot notice.

The data table is the natural place to start. The typed column holds a single int, while heard is already a list, so the table can express several reports but only one cause. I make typed a list of the same type as heard. A row then reads as a sequence of inputs and the sequence of signals it must produce, and the five existing rows keep their names, their reports and their final values with a one-element list as input.

I consider a richer input type that names the widget for each edit, so that one row could mix slider, box and steps. It would need a struct, a metatype declaration and a dispatcher, and the rows would become hard to read. Keeping throughSlider as one flag per row and putting the mixed cases into two plain test functions costs less and reads better.

The loop over typed also compares the box with the slider after every value, not only at the end of the row. The final comparison with shown stays. The comparison inside the loop catches a pair that drifts apart in the middle of a sequence and happens to meet again later, which the end state alone would hide.

Take the new row in which the second box receives -5000000 and then -700. The box first reports -5000000, the slider stops at -1000000 and sets the box back, which is the second report. Then -700 lies inside both ranges, so it is reported once and the slider simply follows. The heard list is therefore -5000000, -1000000, -700, and both widgets show -700. With the present single-edit body, the same scenario can only be checked up to -1000000, because typed has no room for the second value.

The row that goes from 5000000 to -5000000 puts the correction to work at both ends of one window. It expects four reports: 5000000, 1000000, -5000000 and -1000000. The slider really moves from one limit to the other here, so it emits a change each time and the box is set back each time.

The limits deserve exact values as well. The present rows use 5000000, which is far outside, and 900000, which is comfortably inside. A typed -1000000 is exactly the slider's minimum, so it must be reported once and need no correction. A typed 1000001 is one past the maximum, so it must be reported and then corrected to 1000000. A bound that is wrong by one already fails one of the present "beyond" rows, and these two add the values right at the edge.

A slider given 5000000 behaves differently from a box given the same number. QSlider bounds the value before it emits anything, so the window should hear only 1000000. Entering 2500 twice into a box should give a single report, since QSpinBox does not emit valueChanged when the value stays the same.

One sequence I leave out on purpose: typing beyond the range while the slider already sits at that same limit. The slider then has no change to emit, so whether the box is set back depends on how the window connects the two widgets. That still has to be checked in the window itself, and I do not want to write an expectation for it that I cannot derive.

Steps are the other way a user changes a value, through the keys, the wheel or the arrow buttons of a box. I use triggerAction on the slider and stepBy on the box, because both are public, need no focus or visible window, and take the same path through the step sizes. Starting from 2500 typed into the box, a single slider step gives 2600, three box steps down give 2300, and a page step up gives 3300. Each step starts from the value the other widget left behind, so a wrong synchronisation gives a wrong number at once. The slider's step sizes are already pinned at 100 and 1000 in formFollowsTheTable, and I add a comment there so that nobody changes them without finding the dependent test.

Independence is currently checked by counting zero signals from the value that is not edited, which is only tested while that value is untouched. A separate function edits the two values alternately, including one correction on the second. The first spy must hold 2500 and 900000, and the second must hold -5000000, -1000000 and -700. All four widgets are compared at the end, so a crossed connection shows up either in a report or in a displayed value.

Three places now need the int arguments out of a QSignalSpy, so the loop that collects them moves into a small static helper, heardBy, in the private part of the test class. It takes the spy by const reference, so the range loop does not need qAsConst. The comparison with heard remains an exact list comparison, which means order and count are checked as strictly as before.

The new test functions use settings groups of their own, "steps" and "apart", in keeping with the shared store of the test program. The opening comment of the file gains a mention of edits in a row, and the comment above the columns now says that the typed values go in one after another. Nothing about the window itself has to change. The new expectations follow from the slider range, the step sizes and the reporting order that the existing "beyond" rows already establish.

@@ -1,6 +1,6 @@
 // The two-value tool window: sliders and spin boxes follow each other, the window hears
-// every value once and the last value it hears is the one shown; position and
-// visibility come back from the settings.
+// every value once and the last value it hears is the one shown, also over several edits
+// in a row; position and visibility come back from the settings.
 
 #include "uitestsupport.h"
 
@@ -16,6 +16,15 @@
 {
     Q_OBJECT
     std::unique_ptr<uitest::SettingsSandbox> m_sandbox;
+
+    // The values a spy on one of the window's signals has recorded, in order.
+    static QList<int> heardBy(const QSignalSpy& spy)
+    {
+        QList<int> values;
+        for (const QList<QVariant>& call : spy)
+            values << call.at(0).toInt();
+        return values;
+    }
 
 private slots:
     // Must come before the first window, whose constructor already reads the default settings
@@ -33,6 +42,7 @@
         for (QSlider* slider : {form->firstSlider, form->secondSlider}) {
             QCOMPARE(slider->minimum(), -1000000);
             QCOMPARE(slider->maximum(), 1000000);
+            // stepsReachTheWindow counts in these steps and in those of the boxes.
             QCOMPARE(slider->singleStep(), 100);
             QCOMPARE(slider->pageStep(), 1000);
             QCOMPARE(slider->orientation(), Qt::Horizontal);
@@ -51,27 +61,40 @@
 
     void valuesReachTheWindow_data()
     {
-        // typed goes into the slider or the box, heard lists the signal's arguments in order, and
-        // shown is what both widgets hold at the end.
+        // The typed values go into the slider or the box one after another, heard lists the
+        // signal's arguments in order, and shown is what both widgets hold at the end.
         QTest::addColumn<bool>("second");
         QTest::addColumn<bool>("throughSlider");
-        QTest::addColumn<int>("typed");
+        QTest::addColumn<QList<int>>("typed");
         QTest::addColumn<QList<int>>("heard");
         QTest::addColumn<int>("shown");
-        QTest::newRow("first slider") << false << true << 2500 << QList<int>{2500} << 2500;
-        QTest::newRow("second slider") << true << true << -700 << QList<int>{-700} << -700;
-        QTest::newRow("first box in range") << false << false << 900000 << QList<int>{900000} << 900000;
+        QTest::newRow("first slider") << false << true << QList<int>{2500} << QList<int>{2500} << 2500;
+        QTest::newRow("second slider") << true << true << QList<int>{-700} << QList<int>{-700} << -700;
+        // The slider bounds the value before it reports anything.
+        QTest::newRow("first slider past its end") << false << true << QList<int>{5000000} << QList<int>{1000000}
+                                                   << 1000000;
+        QTest::newRow("first box in range") << false << false << QList<int>{900000} << QList<int>{900000} << 900000;
+        QTest::newRow("second box at the limit") << true << false << QList<int>{-1000000} << QList<int>{-1000000}
+                                                 << -1000000;
+        QTest::newRow("second box repeated") << true << false << QList<int>{2500, 2500} << QList<int>{2500} << 2500;
         // The box takes 5000000 and reports it, the slider stops at its maximum 1000000 and sets
         // the box back, and that second change is reported too.
-        QTest::newRow("first box beyond") << false << false << 5000000 << QList<int>{5000000, 1000000} << 1000000;
-        QTest::newRow("second box beyond") << true << false << -5000000 << QList<int>{-5000000, -1000000}
+        QTest::newRow("first box beyond") << false << false << QList<int>{5000000} << QList<int>{5000000, 1000000}
+                                          << 1000000;
+        QTest::newRow("second box beyond") << true << false << QList<int>{-5000000} << QList<int>{-5000000, -1000000}
                                            << -1000000;
+        QTest::newRow("first box just beyond") << false << false << QList<int>{1000001}
+                                               << QList<int>{1000001, 1000000} << 1000000;
+        QTest::newRow("second box beyond and back") << true << false << QList<int>{-5000000, -700}
+                                                    << QList<int>{-5000000, -1000000, -700} << -700;
+        QTest::newRow("first box beyond both ends") << false << false << QList<int>{5000000, -5000000}
+                                                    << QList<int>{5000000, 1000000, -5000000, -1000000} << -1000000;
     }
     void valuesReachTheWindow()
     {
         QFETCH(bool, second);
         QFETCH(bool, throughSlider);
-        QFETCH(int, typed);
+        QFETCH(QList<int>, typed);
         QFETCH(QList<int>, heard);
         QFETCH(int, shown);
         TwoValueToolWindow window(QStringLiteral("values"));
@@ -82,19 +105,55 @@
         QSignalSpy secondSpy(&window, &TwoValueToolWindow::secondValueChanged);
         QSlider* slider = second ? form->secondSlider : form->firstSlider;
         QSpinBox* box = second ? form->secondSpinBox : form->firstSpinBox;
-        if (throughSlider)
-            slider->setValue(typed);
-        else
-            box->setValue(typed);
-        QSignalSpy& spy = second ? secondSpy : firstSpy;
-        QList<int> values;
-        for (const QList<QVariant>& call : qAsConst(spy))
-            values << call.at(0).toInt();
-        QCOMPARE(values, heard);
+        for (int value : qAsConst(typed)) {
+            if (throughSlider)
+                slider->setValue(value);
+            else
+                box->setValue(value);
+            // The two agree after every edit, not only at the end of the row.
+            QCOMPARE(box->value(), slider->value());
+        }
+        QCOMPARE(heardBy(second ? secondSpy : firstSpy), heard);
         // The two values are independent: editing one must not make the other report anything.
         QCOMPARE((second ? firstSpy : secondSpy).count(), 0);
         QCOMPARE(box->value(), shown);
         QCOMPARE(slider->value(), shown);
+    }
+
+    void stepsReachTheWindow()
+    {
+        TwoValueToolWindow window(QStringLiteral("steps"));
+        Ui_TwoValueSliderForm* form = window.form();
+        QSignalSpy spy(&window, &TwoValueToolWindow::firstValueChanged);
+        // Each step starts from the value the other widget left behind.
+        form->firstSpinBox->setValue(2500);
+        form->firstSlider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        form->firstSpinBox->stepBy(-3);
+        form->firstSlider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        const QList<int> heard{2500, 2600, 2300, 3300};
+        QCOMPARE(heardBy(spy), heard);
+        QCOMPARE(form->firstSpinBox->value(), 3300);
+        QCOMPARE(form->firstSlider->value(), 3300);
+    }
+
+    void alternatingEditsStayApart()
+    {
+        TwoValueToolWindow window(QStringLiteral("apart"));
+        Ui_TwoValueSliderForm* form = window.form();
+        QSignalSpy firstSpy(&window, &TwoValueToolWindow::firstValueChanged);
+        QSignalSpy secondSpy(&window, &TwoValueToolWindow::secondValueChanged);
+        form->firstSlider->setValue(2500);
+        form->secondSpinBox->setValue(-5000000);
+        form->firstSpinBox->setValue(900000);
+        form->secondSlider->setValue(-700);
+        const QList<int> firstHeard{2500, 900000};
+        const QList<int> secondHeard{-5000000, -1000000, -700};
+        QCOMPARE(heardBy(firstSpy), firstHeard);
+        QCOMPARE(heardBy(secondSpy), secondHeard);
+        QCOMPARE(form->firstSlider->value(), 900000);
+        QCOMPARE(form->firstSpinBox->value(), 900000);
+        QCOMPARE(form->secondSlider->value(), -700);
+        QCOMPARE(form->secondSpinBox->value(), -700);
     }
 
     void positionAndVisibilityAreRestored()
